Rework how the placement check of a held deployable describes its rules. Today the probe rays take their offsets from one array and their lengths from a test on the loop index. The wall, ceiling and terrain limits sit in one long boolean expression, with the "too steep" message decided separately beside it. Working out what the held weapon places is mixed into the ray tracing. Adding or adjusting a ray or a surface rule therefore means editing several spots in step. Each of these should be readable and adjustable in one place. Placement results and messages must stay exactly as they are.

The placement check answers one question, whether the deployable in the player's hand can go where the view points, but its rules are hard to find in the code. `CheckDeployPlacement` first works out which class the weapon places, then computes an interference radius, then builds rays, then converts a normal to angles, all in one body. `CheckDeploySample` ends with a three-part boolean expression that holds the surface rules. I want the rules to be data where they are data, and small steps where they are steps.

The rays are the clearest case. `kSampleOffsets` holds nine pairs of pitch and yaw offsets, while the length is chosen in the loop by comparing `sample` with `kSampleCount - 1`. So the centre ray is the centre ray only because it happens to be last. Anyone who appends a tenth offset silently gives the old centre ray the outer length of 2.0 deploy ranges and the new ray the centre length of 1.3.

I put the length beside the offsets in a `PlacementSample` entry. The table keeps the order of the present array, and order matters for two reasons. Each normal is compared with that of the ray before it, and the output parameters hold the values of the last ray that was traced and accepted as a hit. With a `deployrange` of 4, the first eight rays are 8 units long and the centre ray is 5.2, under the present lines and under the new ones.

The loop index has one more use: `sample > 0` decides whether there is a previous normal to compare with. Once the loop runs over the table there is no index, so I keep a pointer, `neighbour`, which is null for the first ray and points at `previousNormal` afterwards. `CheckDeploySample` already accepts a null pointer there, so its contract does not move.

The surface rules have the same shape three times: a deploy flag, a list of surface types and a limit on the vertical part of the normal. The wall rule needs `std::fabs(z) < kWallSlope`, the ceiling rule `z < kCeilingSlope` and the terrain rule `z > kTerrainSlope`. All three are open intervals, so one `SurfaceRule` with `above` and `below` can state them, using infinity for the side that has no limit. The comparisons must stay strict: a normal of exactly 0.7 is still refused by terrain, and one of exactly 0.3 is still refused by walls.

The steep message needs more care. The present code sets `@UnableToDeployGroundTooSteep` only when nothing took the surface, the terrain flag and a terrain surface type apply, and `z` lies from 0 to 0.7 inclusive. I give the rule an optional `steepReason`, and `TakesSurface` remembers it when a rule matches by flag and type, misses its interval and the vertical part is at least 0. For terrain, missing the interval with `z >= 0` is the same as `z <= 0.7`, so the range comes out identical.

That reason must not be written until every rule has had its turn, because surface types 10 and 33 stand in both the wall and the terrain list. Take type 10 with all three flags and `z` at 0.2: the present expression accepts it as a wall, and `TakesSurface` returns true on the wall rule. With `z` at 0.5 the present expression is false and the steep reason is set. In the new loop the wall and ceiling rules match the type but miss their intervals, then the terrain rule misses too and supplies the same message.

If only the terrain flag is set, type 10 at 0.2 gives the steep message in both versions, since the wall rule is skipped by its flag. Type 2 at -0.5 gives false with no message in both, since walls and ceilings miss it and terrain does not list it. The last condition, that an outdoor-only deployable refuses the surface types in `kIndoorSurfaces`, stays outside the table. It is a veto over any accepted surface and not a fourth way to be accepted, so folding it into the rules would blur what an entry means.

Deciding what is placed becomes a step of its own. A weapon that is itself the deployable uses its own class name and `kSelfDeployFlags`; any other weapon takes the first `deployed_weapon` of its current fire mode and that mode's surfaces, and fails when there is no mode or the list is empty. The radius comes from the placed class's `deployable_interference_range` when the manager knows that class, otherwise from the held weapon's `interferencerange`, and is never below `kMinimumRadius`. `MakeDeployPlan` keeps those choices and returns them with the deploy range as one `DeployPlan`.

`DeployingWeapon` reports through a `bool&`, which forces `UpdateDeployPlacement` to declare an `itself` variable that it never reads. Returning a small `HeldDeployable` with the weapon and the flag removes that, and the plan can take the pair whole. An empty result still means that the held object deploys nothing, and in `UpdateDeployPlacement` that still leaves `valid` at true.

I considered making these steps private methods of `VorlaneGame`, but they need nothing of its state beyond the object manager, which can be passed in. Functions in the unnamed namespace leave the class declaration alone and read like the helpers already there. I also considered moving the cheap surface test ahead of the world queries in `CheckDeploySample`. That could change which message wins when a spot fails for two reasons, so I leave the order as it is.

The failure behaviour inside the loop deserves attention too. Today `hit`, `rayStart`, `position`, `angles` and `radius` are written for a ray before its sample is checked, and they keep those values when the sample is refused. I preserve that timing. `FacingAngles` only computes the angles from the normal, with the same clamp, rounding and yaw mask, and the assignment stays where the three component assignments are now.

The one new include is `<limits>`, for the infinite bound. The rule table copies the existing named `std::initializer_list` constants, whose backing arrays have static storage, so nothing in it can dangle. The placement update runs every third fixed step, and the loops are still over nine rays and at most three rules, so I expect no noticeable cost.

A test should pin the interval edges for each flag: 0.3 and -0.3 on a wall type, -0.7 on a ceiling type, 0 and 0.7 on a terrain type, with the steep message at the last two. It should also cover type 10 with wall and terrain flags together at 0.2, which must succeed without a message. For the rays, a recording of the traced ends would show eight long rays followed by the shorter centre ray. Existing placement tests should pass unchanged, because no result or text is meant to differ.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace {
@@ -41,14 +42,28 @@
 // sphere).
 constexpr int32_t kPlacementRayMask = 0x807;
 constexpr int32_t kHitOnObjectSphere = 0x1000;
-// The nine samples around the view, offsets of the pitch and the yaw (16384 a turn): the first eight twice
-// the deploy range long, the centre ray 1.3 times.
-constexpr int32_t kSampleCount = 9;
-constexpr int32_t kSampleOffsets[kSampleCount][2] = {{1024, 0},      {-1024, 0},    {0, -1024},
-                                                     {0, 1024},      {1024, 1024},  {1024, -1024},
-                                                     {-1024, -1024}, {-1024, 1024}, {0, 0}};
+// The lengths of the placement rays, in deploy ranges.
 constexpr float kOuterRayLength = 2.0f;
 constexpr float kCentreRayLength = 1.3f;
+// One ray around the view: the offsets of its pitch and its yaw (16384 a turn), and its length.
+struct PlacementSample {
+    int32_t pitch;
+    int32_t yaw;
+    float length;
+};
+// The rays in the order they are traced. Each is compared with the one before it, and the last one, along
+// the view itself, gives the place.
+constexpr PlacementSample kPlacementSamples[] = {
+    {1024, 0, kOuterRayLength},
+    {-1024, 0, kOuterRayLength},
+    {0, -1024, kOuterRayLength},
+    {0, 1024, kOuterRayLength},
+    {1024, 1024, kOuterRayLength},
+    {1024, -1024, kOuterRayLength},
+    {-1024, -1024, kOuterRayLength},
+    {-1024, 1024, kOuterRayLength},
+    {0, 0, kCentreRayLength},
+};
 // Radians to angle units (16384 a turn), and the yaw's range.
 constexpr float kAngleUnitsPerRadian = 2607.5945f;
 constexpr int32_t kYawMask = 0x3fff;
@@ -71,10 +86,46 @@
 constexpr float kWallSlope = 0.3f;
 constexpr float kCeilingSlope = -0.7f;
 constexpr float kTerrainSlope = 0.7f;
+constexpr float kNoSlopeLimit = std::numeric_limits<float>::infinity();
+
+// One way a surface takes a deployable: the deploy flag that allows it, the surface types, and the bounds
+// the vertical part of the normal lies strictly between.
+struct SurfaceRule {
+    uint32_t flag;
+    std::initializer_list<int32_t> surfaces;
+    float above;
+    float below;
+    // The message for a surface that faces level or upwards but outside the bounds; null for none.
+    const char* steepReason;
+};
+constexpr SurfaceRule kSurfaceRules[] = {
+    {FireModeProperties::kFlagDeployOnWall, kWallSurfaces, -kWallSlope, kWallSlope, nullptr},
+    {FireModeProperties::kFlagDeployOnCeiling, kCeilingSurfaces, -kNoSlopeLimit, kCeilingSlope, nullptr},
+    {FireModeProperties::kFlagDeployOnTerrain, kTerrainSurfaces, kTerrainSlope, kNoSlopeLimit,
+     "@UnableToDeployGroundTooSteep"},
+};
 
 bool IsOneOf(int32_t value, std::initializer_list<int32_t> set)
 {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// Whether a rule that the deploy flags allow takes the surface. When none does, the reason is set if the
+// slope was at fault and has a message, and is left alone otherwise.
+bool TakesSurface(uint32_t flags, int32_t surface, float vertical, const char*& reason)
+{
+    const char* steepReason = nullptr;
+    for (const SurfaceRule& rule : kSurfaceRules) {
+        if ((flags & rule.flag) == 0 || !IsOneOf(surface, rule.surfaces))
+            continue;
+        if (vertical > rule.above && vertical < rule.below)
+            return true;
+        if (vertical >= 0.0f && rule.steepReason != nullptr)
+            steepReason = rule.steepReason;
+    }
+    if (steepReason != nullptr)
+        reason = steepReason;
+    return false;
 }
 
 float Distance2(const Vector3d& a, const Vector3d& b)
@@ -83,16 +134,90 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
-// The held object when it is a weapon that places deployables or is one itself; null otherwise.
-Weapon* DeployingWeapon(GameObject* held, bool& itself)
+// A held weapon that places deployables, or is one itself; no weapon when the held object does neither.
+struct HeldDeployable {
+    Weapon* weapon = nullptr;
+    bool itself = false;
+};
+
+HeldDeployable FindHeldDeployable(GameObject* held)
 {
     auto* weapon =
         held != nullptr && held->IsKindOf(kGameObjectTypeWeapon) ? dynamic_cast<Weapon*>(held) : nullptr;
     if (weapon == nullptr || weapon->mWeaponProperties == nullptr)
-        return nullptr;
+        return {};
     const WeaponProperties& properties = *weapon->mWeaponProperties;
-    itself = (properties.inventory_flags & InventoryObjectProperties::kFlagDeployable) != 0;
-    return itself || properties.HasWeaponFlag(WeaponProperties::kFlagDeployableIsActive) ? weapon : nullptr;
+    const bool itself = (properties.inventory_flags & InventoryObjectProperties::kFlagDeployable) != 0;
+    if (!itself && !properties.HasWeaponFlag(WeaponProperties::kFlagDeployableIsActive))
+        return {};
+    return {weapon, itself};
+}
+
+// What a held weapon places: the class, its deploy flags, the radius it keeps clear of its own class, and
+// the deploy range of the weapon.
+struct DeployPlan {
+    InternedName className;
+    uint32_t flags = 0;
+    float radius = kMinimumRadius;
+    float range = 0.0f;
+};
+
+// Fills the plan of a held weapon (not null); false when its fire mode deploys nothing.
+bool MakeDeployPlan(const HeldDeployable& held, ClientGameObjectManager* manager, DeployPlan& plan)
+{
+    const WeaponProperties& properties = *held.weapon->mWeaponProperties;
+    if (held.itself) {
+        plan.className = InternedName(held.weapon->GetClassName());
+        plan.flags = kSelfDeployFlags;
+    } else {
+        const FireModeProperties* mode =
+            properties.GetFireMode(static_cast<int32_t>(held.weapon->GetFireMode()));
+        if (mode == nullptr || mode->deployed_weapon.empty())
+            return false;
+        plan.className = mode->deployed_weapon.front();
+        plan.flags = mode->GetDeploySurfaces();
+    }
+    // The placed class knows its own radius; the held weapon's stands in for an unknown class.
+    float radius = properties.interferencerange;
+    if (manager != nullptr) {
+        if (const WeaponProperties* placed = manager->GetWeaponProperties(plan.className))
+            radius = placed->deployable_interference_range;
+    }
+    plan.radius = std::max(radius, kMinimumRadius);
+    plan.range = properties.deployrange;
+    return true;
+}
+
+// The end of a sample's ray from the eye.
+Vector3d SampleRayEnd(const Vector3d& eye, const EulerAngles16& view, const PlacementSample& sample,
+                      float range)
+{
+    EulerAngles16 direction = view;
+    direction.y += sample.pitch;
+    direction.z += sample.yaw;
+    Matrix rotation;
+    MatrixFromAngles16(rotation, direction);
+    return eye +
+           Vector3d{rotation.m[0][0], rotation.m[0][1], rotation.m[0][2]}.Scaled(sample.length * range);
+}
+
+// Whether the ray ended on a surface, and not on nothing or on an object's sphere.
+bool IsSurfaceHit(const RaytraceTask* task)
+{
+    return task != nullptr && task->hitFlag && task->hitMaterial != nullptr &&
+           (task->resultKinds & kHitOnObjectSphere) == 0;
+}
+
+// The angles of a deployable standing on a surface with the normal.
+EulerAngles16 FacingAngles(const Vector3d& normal)
+{
+    EulerAngles16 angles;
+    angles.x = 0;
+    angles.y = static_cast<int32_t>(
+        std::lround(std::acos(std::clamp(normal.z, -1.0f, 1.0f)) * kAngleUnitsPerRadian));
+    angles.z =
+        static_cast<int32_t>(std::lround(std::atan2(normal.y, normal.x) * kAngleUnitsPerRadian)) & kYawMask;
+    return angles;
 }
 
 // The overhead map's layers of the marker kinds 0..3, the sensor's range circle of kind 2, and the extra
@@ -180,9 +305,8 @@
         held != nullptr && held->IsKindOf(kGameObjectTypeWeapon) ? ClientOf(held) : nullptr;
     if (weaponClient == nullptr)
         return;
-    bool itself = false;
     bool valid = true;
-    if (DeployingWeapon(held, itself) != nullptr) {
+    if (FindHeldDeployable(held).weapon != nullptr) {
         RaytraceTask* hit = nullptr;
         DeployPlacement& placement = m_deployPlacement;
         valid = CheckDeployPlacement(placement.rayStart, placement.position, placement.angles,
@@ -201,54 +325,30 @@
     if (controlled == nullptr || avatar == nullptr ||
         (m_current->GetClientFlags() & ClientGameObject::kClientControlled) == 0)
         return false;
-    bool itself = false;
-    Weapon* weapon = DeployingWeapon(m_player->GetHeldObject(), itself);
+    const HeldDeployable held = FindHeldDeployable(m_player->GetHeldObject());
+    Weapon* weapon = held.weapon;
     const uint32_t state = m_player->GetStateFlags();
     if (weapon == nullptr || (m_player->GetClientFlags() & kClientBusy) != 0 ||
         ((state & kStateMoving) != 0 && (state & kStateWalking) == 0) || weapon->mParent == nullptr ||
         controlled->mParent != nullptr)
         return false;
 
-    // What is placed, and on which surfaces.
-    const WeaponProperties& properties = *weapon->mWeaponProperties;
-    InternedName className;
-    uint32_t flags = 0;
-    if (itself) {
-        className = InternedName(weapon->GetClassName());
-        flags = kSelfDeployFlags;
-    } else {
-        const FireModeProperties* mode = properties.GetFireMode(static_cast<int32_t>(weapon->GetFireMode()));
-        if (mode == nullptr || mode->deployed_weapon.empty())
-            return false;
-        className = mode->deployed_weapon.front();
-        flags = mode->GetDeploySurfaces();
-    }
-    float sampleRadius = properties.interferencerange;
-    if (m_objectManager != nullptr) {
-        if (const WeaponProperties* placed = m_objectManager->GetWeaponProperties(className))
-            sampleRadius = placed->deployable_interference_range;
-    }
-    sampleRadius = std::max(sampleRadius, kMinimumRadius);
+    DeployPlan plan;
+    if (!MakeDeployPlan(held, m_objectManager.get(), plan))
+        return false;
 
     // The rays leave the camera; without one, the controlled object's eye.
     Vector3d eye;
     EulerAngles16 view;
     if (!m_parts.GetCamera(eye, view))
         m_current->GetEyePoint(eye, view);
+    // The normal of the ray before; the first ray has no neighbour.
     Vector3d previousNormal;
-    for (int32_t sample = 0; sample < kSampleCount; ++sample) {
-        EulerAngles16 direction = view;
-        direction.y += kSampleOffsets[sample][0];
-        direction.z += kSampleOffsets[sample][1];
-        Matrix rotation;
-        MatrixFromAngles16(rotation, direction);
-        const float length =
-            (sample < kSampleCount - 1 ? kOuterRayLength : kCentreRayLength) * properties.deployrange;
-        const Vector3d end =
-            eye + Vector3d{rotation.m[0][0], rotation.m[0][1], rotation.m[0][2]}.Scaled(length);
+    const Vector3d* neighbour = nullptr;
+    for (const PlacementSample& sample : kPlacementSamples) {
+        const Vector3d end = SampleRayEnd(eye, view, sample, plan.range);
         RaytraceTask* task = m_parts.Raytrace(eye, end, controlled->GetGuid(), kPlacementRayMask);
-        if (task == nullptr || !task->hitFlag || task->hitMaterial == nullptr ||
-            (task->resultKinds & kHitOnObjectSphere) != 0)
+        if (!IsSurfaceHit(task))
             return false;
         hit = task;
 
@@ -256,16 +356,11 @@
         GetRaytraceHitNormal(*task, normal);
         rayStart = eye;
         position = task->hitPoint;
-        angles.x = 0;
-        angles.y = static_cast<int32_t>(
-            std::lround(std::acos(std::clamp(normal.z, -1.0f, 1.0f)) * kAngleUnitsPerRadian));
-        angles.z = static_cast<int32_t>(std::lround(std::atan2(normal.y, normal.x) * kAngleUnitsPerRadian)) &
-                   kYawMask;
-        radius = sampleRadius;
+        angles = FacingAngles(normal);
+        radius = plan.radius;
 
         const char* reason = nullptr;
-        if (!CheckDeploySample(*task, normal, sample > 0 ? &previousNormal : nullptr, className, flags,
-                               radius, reason)) {
+        if (!CheckDeploySample(*task, normal, neighbour, plan.className, plan.flags, radius, reason)) {
             if (reason != nullptr) {
                 if (HUD* hud = m_parts.GetHud())
                     hud->ShowLocalizedMessage(reason);
@@ -273,6 +368,7 @@
             return false;
         }
         previousNormal = normal;
+        neighbour = &previousNormal;
     }
     return true;
 }
@@ -323,19 +419,10 @@
     if (previousNormal != nullptr && Dot(normal, *previousNormal) < kNormalAgreement)
         return false;
     const int32_t surface = world.GetSurfaceType(hit.hitMaterial);
-    const float z = normal.z;
-    const bool onTerrain =
-        (flags & FireModeProperties::kFlagDeployOnTerrain) != 0 && IsOneOf(surface, kTerrainSurfaces);
-    bool valid = ((flags & FireModeProperties::kFlagDeployOnWall) != 0 && IsOneOf(surface, kWallSurfaces) &&
-                  std::fabs(z) < kWallSlope) ||
-                 ((flags & FireModeProperties::kFlagDeployOnCeiling) != 0 &&
-                  IsOneOf(surface, kCeilingSurfaces) && z < kCeilingSlope) ||
-                 (onTerrain && z > kTerrainSlope);
-    if (!valid && onTerrain && z >= 0.0f && z <= kTerrainSlope)
-        reason = "@UnableToDeployGroundTooSteep";
-    if ((flags & FireModeProperties::kFlagDeployOutside) != 0 && IsOneOf(surface, kIndoorSurfaces))
-        valid = false;
-    return valid;
+    if (!TakesSurface(flags, surface, normal.z, reason))
+        return false;
+    // What stands outside only is refused by the indoor surfaces, whichever rule took them.
+    return (flags & FireModeProperties::kFlagDeployOutside) == 0 || !IsOneOf(surface, kIndoorSurfaces);
 }
 
 void VorlaneGame::OnReceive(ObjectDeployedCountMessage& message)
